The SysfsBus tests are meant to check that PCICommonConfig carries the first 64 bytes of each device's config file, but the test data repeats every 16 bytes for the whole length of the file. A source that read the 256-byte or 4096-byte file from offset 16 or 64, or took its last 64 bytes, would still satisfy ServesTheDriverKeyInBusOrder. Please make the data such that only the start of the file gives the expected header, so that a wrong offset fails the test. The set of devices, their sizes and the expected bus order should stay as they are.

The fixture builds every config file as `char(fill + i % 16)` over its full size, and `Header` predicts the first 64 bytes with the same expression. The test then compares the packed block with three such headers. The header of `TSysfsPciRegistry` promises the first 64 bytes of each device's configuration space, so the position of those bytes is part of what this test has to prove.

The cause of the weakness is the modulus. With a period of 16, any 64 bytes that begin at a multiple of 16 are identical to the first 64. This has no effect for the 64-byte device, where reading from a later offset simply runs out of data. It matters for the 256-byte and 4096-byte files, which are the two devices that exist to show that the rest of the file is left out. As the data stands, they prove how many bytes arrive, but not where they come from.

Take the 256-byte device at 0000:00:02.0 with its fill of 0x20. Byte 0 is 0x20, and byte 64 is also 0x20, because 64 % 16 is 0. A source that read bytes 64 to 127 would return 20 to 2F four times, which is exactly `Header(0x20)`, and the comparison would pass. The last 64 bytes of the 4096-byte file equal `Header(0x30)` in the same way.

I want two properties in the data: no value repeats inside a header, and whatever follows the header looks different from it. Counting up from a start value for 64 bytes gives the first property. Filling the remainder with 0xFF gives the second, as long as no header contains 0xFF itself. With a start value of 0x80, the same device holds 80 to BF and then 192 bytes of 0xFF. Reading from offset 64 now gives 64 bytes of 0xFF, and reading from offset 16 gives 90 to BF followed by sixteen bytes of 0xFF. Neither equals the expected 80 to BF.

Simply dropping the modulus and counting through the whole file would be shorter, but a byte wraps after 256 values. In the 4096-byte file, offset 256 would then look like offset 0 again, which is the same weakness with a longer period. A constant filler has no such period, and it is easy to recognise in a failure dump.

The start values have to move, because headers that are 64 values long would overlap at 0x00, 0x20 and 0x30. I use 0x00, 0x80 and 0x40 for the three devices that are served, and 0xC0 for the 10-byte device, which then holds only C0 to C9. The values in the four files are therefore distinct apart from the filler, so a byte in the block identifies both its device and its offset. The device 0000:01:00.0 gets 0x40 although it comes last, so the expected order does not coincide with ascending content. Names, sizes and creation order remain the same, and so does the expected count of three devices.

The present comment on `Header` warns that its formula has to match the one in `AddDevice`. Changing the pattern in two loops would keep that trap, so I put the content into one static helper, `ConfigSpace`, which both of them call. `Header` asks it for 64 bytes, and because the filler starts only at index 64, that result is always the beginning of a longer file with the same start value. The loop is bounded by the smaller of the size and 64, so the 10-byte file stays within its array.

The existing comparison in `ServesTheDriverKeyInBusOrder` is the right place to pin this down, and it needs only the new start values in bus order. A separate test for the offset would read the same block again and add nothing. A source that keeps the documented promise should pass as before, since it copies the header bytes without depending on their values.

@@ -149,35 +149,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Each device has its own fill value, so the order of the headers can be told from the
-        // data alone.
-        AddDevice("0000:00:02.0", 256, 0x20);
+        // The start values lie at least 64 apart, so no two headers share a byte value and the
+        // order of the headers can be told from the data alone. Only the short device starts at
+        // 0xC0: a full header from there would reach 0xFF, the value of the bytes after a header.
+        AddDevice("0000:00:02.0", 256, 0x80);
         AddDevice("0000:00:00.0", 64, 0x00);
-        AddDevice("0000:00:01.0", 10, 0x10);
-        AddDevice("0000:01:00.0", 4096, 0x30);
-    }
-
-    // Fills the config file with a repeating run of 16 values: a fill of 0x20 gives 20 to 2F, then
-    // 20 again. The file is closed on return, before a source reads it.
-    void AddDevice(const QString &name, int size, int fill)
+        AddDevice("0000:00:01.0", 10, 0xC0);
+        AddDevice("0000:01:00.0", 4096, 0x40);
+    }
+
+    // Makes the device's directory and its config file, whose header counts up from first. The
+    // file is closed on return, before a source reads it.
+    void AddDevice(const QString &name, int size, int first)
     {
         QDir(dir.path()).mkdir(name);
         QFile config(dir.path() + "/" + name + "/config");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(fill + i % 16);
-        config.write(bytes);
-    }
-
-    // Must use the same formula as AddDevice, since it predicts the first 64 bytes of that file.
-    QByteArray Header(int fill) const
+        config.write(ConfigSpace(size, first));
+    }
+
+    // The whole content of a config file: a first of 0x80 gives 80 to BF, then FF up to the end.
+    // No value repeats within the header and none of them is FF, so 64 bytes taken from any other
+    // offset differ from the header.
+    static QByteArray ConfigSpace(int size, int first)
     {
-        QByteArray bytes(64, '\0');
-        for (int i = 0; i < 64; ++i)
-            bytes[i] = char(fill + i % 16);
+        QByteArray bytes(size, char(0xFF));
+        for (int i = 0; i < qMin(size, 64); ++i)
+            bytes[i] = char(first + i);
         return bytes;
     }
+
+    // The first 64 bytes of such a file, which is what a source has to serve for the device.
+    QByteArray Header(int first) const { return ConfigSpace(64, first); }
 
     QTemporaryDir dir;
 };
@@ -191,8 +194,9 @@
     // The device with a 10-byte header is left out.
     EXPECT_EQ(registry.ReadInteger("NumDevices"), 3);
     // The 256-byte and 4096-byte files also contribute only 64 bytes each, which makes 192 in all.
+    // Those must be the first 64: a read from further on would bring in bytes of FF.
     EXPECT_EQ(registry.ReadBinaryData("PCICommonConfig", 3 * 64),
-              Header(0x00) + Header(0x20) + Header(0x30));
+              Header(0x00) + Header(0x80) + Header(0x40));
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Other"); }), "Failed to get data for 'Other'");
 }
 
